The group running-state tests hardly cover several children running together. Children start and stop one at a time, or start and stop together through the outer group. A group that forgot its other running children whenever one stopped could still pass. Nothing is expected either of a child that starts, stops and starts again before the groups are compared.

Please extend the tests to overlapping children in one group and in neighbouring groups, to running children that leave while another runs on, and to several changes before one comparison. The existing expectations should all stay.

The header comment states the contract these tests protect: a group answers from the children that told it they may be running, and never by asking every child. That makes the answer a kind of memory, and a memory can go wrong by forgetting a child too early or by keeping it too long. The tests compare the group's answer with the plain rule of asking every child, which is the right reference. What matters is therefore which situations the steps create.

In the first test, the steps around the wait each involve a single child. a resumes and stops, then the wait starts and ends on the clock. The next step starts the outer group, and the one after it hard-stops everything. At no point does one child end while a sibling runs on, so the group's answer always changes together with the only child that matters.

A plausible mistake shows why this is a gap. Suppose a group kept one remembered child, or emptied its memory when any child stopped. With the present steps, starting the wait gives true for outer and inner, and letting it end gives false, so the faulty group passes. If the wait and a both run and only a stops, the faulty group answers false, while asking every child gives true. The new step expects {true, true, false} there and would fail at once.

The opposite mistake, keeping a child that has ended, is already partly covered by the steps that expect false after a stop. I still want it checked after an overlap, because then the group has more than one child to drop. So I let the wait end after a has stopped, and all three groups have to answer false. I move the clock by 6.0 seconds, since the wait lasts 5.0 and the step only needs to be safely past its end.

The overlap also has to exist one level up. When two child groups stand side by side under outer, outer must keep running while either of them does. If a and b run in inner and other, and a stops, the right answer for outer, inner and other is {true, false, true}. With b paused instead and a running again, it is {true, true, false}. I put other under outer inside the new test, so the fixture keeps its simple shape for the tests that need the two trees apart.

This needs one more child, because other starts out empty at present. I give the fixture a second ActionTestCue, b, and put it into other. An idle b does not change what the existing steps expect: other still answers false until something in it runs. It also makes those false answers slightly stronger, since they now come from a group that has a child.

I considered a fourth group with a fourth value in every expectation. That would touch each existing row and make the positional lists harder to read, without giving a case that moving other under outer does not give. Three groups and one extra child are enough, so the meaning of the expected values stays outer, inner, other.

The second kind of gap is about when the groups are compared. After each step every group is compared with the rule, and a group may well tidy its memory when it is asked. If so, most steps begin from a freshly tidied state. A start, a stop and another start in a single step could leave a stale or doubled entry that no present step looks for. The structure already allows for this, because act is a function that can make several changes, so I only describe that in the comment and need no new mode in the helper.

For these combined steps the expectation follows from the final state alone. After a starts, stops and starts again, outer and inner run. After a pauses, resumes and pauses again, neither does. When a resumes, the wait starts and a stops, the wait alone keeps both groups running. I also let a running child pass through other and come back to inner before the comparison, because other must then forget it and inner must have it again.

Removal needs its own overlap case. The second test already takes a running a out of inner and expects false everywhere, which is right when a is alone. With the wait running as well, removing a must leave inner running. When a then joins outer directly and the wait stops, the answers become {true, false, false}: outer runs through a, and inner no longer does. Last, inner leaves while its wait runs and joins other, so that a whole running group moves away from a running sibling.

I also sharpen two places in the second test instead of repeating its setup. After a joins other, b starts and stops beside it, and other has to stay true throughout. In the final step b starts along with a before other->setCues({}) drops everything. That makes other lose a directly running child and a running group at once. The expectation there stays {false, true, false}, because a still runs in inner.

That final step has a consequence for the clean-up. TearDown hard-stops the three groups, but b no longer belongs to any of them once the children have been replaced, so b would still be playing when the fixture goes on to its own TearDown. I therefore hard-stop a and b directly after the groups. A second hard stop of a child that is already stopped should be harmless, and the first test already does it for a after outer->hardStop().

I leave out a few things on purpose. I do not move the clock while a or b is running, because what their life cycle does over time is not the subject here. I also leave out setCues with a list that keeps a running child, and the answer during a pre-wait. Both deserve a look, but I would first check what the life cycle promises there, because an expectation here should follow from rules these tests already rely on.

What the tests should pin down in the end is that a group stops answering true exactly when its last running child ends, pauses or leaves, whatever happened before the question. Each new step states its three answers explicitly as well as being compared with the rule. If a supposedly running child were silently idle, the comparison alone would agree on false, and the stated value would still catch it. Only the tests change, so any failure they bring points at the group's bookkeeping or at an assumption about the life cycle.

@@ -1,6 +1,7 @@
 // A group answers whether it runs from the children that told it they may be running,
 // never by asking every child. These follow real groups and the real life cycle through
-// every way a child starts and stops, and compare with asking every child.
+// every way a child starts and stops, alone, beside other running children and several
+// times before the groups are asked, and compare with asking every child.
 #include "cues/CueLifeCycleSupport.h"
 #include "cues/GroupCue.h"
 #include "support/QtPrinters.h"
@@ -40,7 +41,8 @@
     }
 
     // After each step every group answers as asking every child would, and the step's
-    // own expectation about the groups that must run holds.
+    // own expectation about the groups that must run holds. A step may make several
+    // changes: the groups are compared only after the last of them.
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -72,11 +74,17 @@
         inner->addCue(a);
         inner->addCue(wait);
         outer->addCue(inner);
+        b = make<ActionTestCue>(QStringLiteral("b"));
+        other->addCue(b);
     }
     void TearDown() override
     {
         for (const auto& g : {outer, inner, other}) {
             g->hardStop();
+        }
+        // A group no longer reaches a child that a test took out of it.
+        for (const auto& child : {a, b}) {
+            child->hardStop();
         }
         LifeCycleFixture::TearDown();
     }
@@ -85,6 +93,7 @@
     std::shared_ptr<GroupCue> inner;
     std::shared_ptr<GroupCue> other;
     std::shared_ptr<ActionTestCue> a;
+    std::shared_ptr<ActionTestCue> b;
     std::shared_ptr<WaitCue> wait;
 };
 
@@ -98,6 +107,9 @@
         {"it stops", [&] { a->stop(); }, {false, false, false}},
         {"a wait starts", [&] { wait->start(); }, {true, true, false}},
         {"the wait ends by itself on the clock", [&] { advance(5.0); }, {false, false, false}},
+        {"the wait and a run at once", [&] { wait->start(); a->start(); }, {true, true, false}},
+        {"a stops while the wait runs on", [&] { a->stop(); }, {true, true, false}},
+        {"the wait ends as the last one running", [&] { advance(6.0); }, {false, false, false}},
         {"the outer group starts its children", [&] { outer->start(); }, {true, true, false}},
         {"the outer group hard-stops", [&] { outer->hardStop(); a->hardStop(); }, {false, false, false}},
         {"started again, then reset", [&] { a->start(); a->reset(); }, {false, false, false}},
@@ -111,6 +123,8 @@
         {"a starts", [&] { a->start(); }, {true, true, false}},
         {"it leaves its group while running", [&] { inner->removeCue(a.get()); }, {false, false, false}},
         {"it joins another group while running", [&] { other->addCue(a); }, {false, false, true}},
+        {"b starts beside it", [&] { b->start(); }, {false, false, true}},
+        {"b stops while it runs on", [&] { b->stop(); }, {false, false, true}},
         {"it stops there", [&] { a->stop(); }, {false, false, false}},
         {"it starts there", [&] { a->start(); }, {false, false, true}},
         {"the whole inner group moves under the other group", [&] {
@@ -120,11 +134,69 @@
              other->addCue(inner);
          }, {false, true, true}},
         {"and stops", [&] { a->stop(); }, {false, false, false}},
-        {"the children are replaced wholesale while one runs", [&] {
+        {"the children are replaced wholesale while a child and a group run", [&] {
              a->start();
+             b->start();
              other->setCues({});
          }, {false, true, false}},
     });
 }
 
+// Two groups side by side under one: each follows its own children, and the group above
+// runs as long as either of them does.
+TEST_F(GroupCueRunningState, TheLastOfSeveralRunningChildrenEndsTheGroupsAbove)
+{
+    run({
+        {"the other group joins the inner one", [&] { outer->addCue(other); }, {false, false, false}},
+        {"a starts in the inner group", [&] { a->start(); }, {true, true, false}},
+        {"b starts in the other group", [&] { b->start(); }, {true, true, true}},
+        {"a stops while b runs on", [&] { a->stop(); }, {true, false, true}},
+        {"a starts again", [&] { a->start(); }, {true, true, true}},
+        {"b pauses while a runs on", [&] { b->pause(); }, {true, true, false}},
+        {"the wait starts beside a", [&] { wait->start(); }, {true, true, false}},
+        {"a pauses while the wait runs on", [&] { a->pause(); }, {true, true, false}},
+        {"b resumes", [&] { b->resume(); }, {true, true, true}},
+        {"the wait stops while b runs on", [&] { wait->hardStop(); }, {true, false, true}},
+        {"b stops as the last one running", [&] { b->stop(); }, {false, false, false}},
+    });
+}
+
+TEST_F(GroupCueRunningState, ARunningChildThatLeavesTakesOnlyItsOwnRunningAlong)
+{
+    run({
+        {"a and the wait start", [&] { a->start(); wait->start(); }, {true, true, false}},
+        {"a leaves while the wait runs on", [&] { inner->removeCue(a.get()); }, {true, true, false}},
+        {"a joins the group above", [&] { outer->addCue(a); }, {true, true, false}},
+        {"the wait stops while a runs on", [&] { wait->hardStop(); }, {true, false, false}},
+        {"the inner group leaves with its wait running", [&] { wait->start(); outer->removeCue(inner.get()); }, {true, true, false}},
+        {"a stops where it stayed", [&] { a->stop(); }, {false, true, false}},
+        {"the inner group joins the other group", [&] { other->addCue(inner); }, {false, true, true}},
+        {"the wait stops there", [&] { wait->hardStop(); }, {false, false, false}},
+    });
+}
+
+TEST_F(GroupCueRunningState, SeveralChangesBeforeTheGroupsAreAskedCountByTheirOutcome)
+{
+    run({
+        {"a starts, stops and starts again", [&] { a->start(); a->stop(); a->start(); }, {true, true, false}},
+        {"it pauses, resumes and pauses again", [&] { a->pause(); a->resume(); a->pause(); }, {false, false, false}},
+        {"it resumes and gives way to the wait", [&] { a->resume(); wait->start(); a->stop(); }, {true, true, false}},
+        {"the wait gives way to a", [&] { wait->hardStop(); a->start(); }, {true, true, false}},
+        {"a passes through the other group and comes back", [&] {
+             inner->removeCue(a.get());
+             other->addCue(a);
+             other->removeCue(a.get());
+             inner->addCue(a);
+         }, {true, true, false}},
+        {"a moves to the other group and starts afresh there", [&] {
+             inner->removeCue(a.get());
+             other->addCue(a);
+             a->stop();
+             a->start();
+         }, {false, false, true}},
+        {"a gives way to b", [&] { b->start(); a->stop(); }, {false, false, true}},
+        {"b stops, starts and stops again", [&] { b->stop(); b->start(); b->stop(); }, {false, false, false}},
+    });
+}
+
 }  // namespace
